When faces are meshed ahead on several threads, the threads pick ready runs purely by their place in the list. Runs that share an engine edge have to wait for each other, so a long chain of neighbouring faces late in the list starts only after unrelated faces before it. It then runs one face at a time while the other threads sit idle. Let the schedule prefer the ready runs that have the longest sequence of others waiting behind them, keeping list order for ties. Runs that share an edge must still be meshed in their present order, so that facets do not change.

The scheduling in mesh_all has two parts. The first works out which runs must wait: for each engine edge it remembers the last run that used it, and a later run with the same edge is recorded in that run's then list and counted in waiting. The second is the ready queue, a std::priority_queue of run indices ordered by std::greater<>. The smallest index is therefore always on top, which is what the comment means by the threads taking the first ready run.

The waiting rule has to stay exactly as it is. The comment gives the reason: each mesh writes its boundary polygons onto the shared edge, two meshes must not write it at once, and each has to find the edge as meshing one at a time would leave it. The choice among runs that are already ready is free, because no two of them share an edge. That choice is where time is lost today.

A concrete case shows it. Take eight runs and two threads, and suppose each mesh takes one unit of time. Runs 0 to 3 share no edges with anything, while run 5 waits for 4, run 6 for 5 and run 7 for 6. At the start, runs 0, 1, 2, 3 and 4 are ready. By index, the threads take 0 and 1, then 2 and 3, and only then 4. After that nothing can run beside 4, 5, 6 or 7, so the whole takes six units and one thread is idle for four of them.

What the queue lacks is how much work hangs behind a run. I give each run a chain value: the number of runs in the longest sequence of waits that starts with it, itself counted. In the example, run 4 gets 4, run 5 gets 3, run 6 gets 2, and runs 7 and 0 to 3 get 1. If the longest chain goes first, the threads take 4 and 0, then 5 and 1, then 6 and 2. Runs 3 and 7 are then both ready and finish together, so the same meshes take four units instead of six.

The chain values are cheap to compute from what is already built. A run is only ever entered in the then list of a run that used the edge before it, so waits point forward in the list. Going from the last run back to the first, the chains of all runs waiting for the current one are final when it is reached. One pass over the then lists is enough, with no recursion and no separate topological sort.

Ties need a fixed rule. When two ready runs have equal chains, the comparator prefers the lower index, which is today's rule. Four runs that share no edges all have chain 1, so they are still taken as 0, 1, 2, 3. At the other extreme, when every run waits for the one before it, only one run is ready at a time and the order cannot differ from the present one.

I considered weighting each run by an estimate of its cost instead of counting it as one. The obvious measure at hand is the size of edge_shapes(), but the number of edges says little about the time a curved face needs, and a poor weight could push a real bottleneck back. Counting runs is simple and describes the waiting itself. The price is that this remains a heuristic: a single expensive face with nothing behind it can now start later than it does today, and some lists will gain nothing.

Another route would be to reorder the runs before the edges are examined. That would be wrong, because the position in the list decides who writes a shared edge first. Changing it could change the polygons a neighbour finds on the edge, and with them its facets. The preference therefore belongs in the queue's comparator only, after the waits have been fixed from the original order.

With a third vector next to waiting and then, I gather the three in a small mesh_plan struct and build it in plan_meshes. mesh_all is then left with running the threads, and the comment on shared edges moves to the code that enforces it. The request for an interrupt at the top of mesh_all stays ahead of the planning, so a host that already wants to stop does not pay for it.

The comment also promises that the scheduling allocates nothing once the threads run, and that must remain true. The plan is complete before the queue is filled, and the queue still gets a vector with room reserved for n entries. The comparator only reads the chain values, which do not change after planning. The waiting counts are still lowered only after lock.lock(), where they are lowered now. Since std::greater<> was the use I had for the functional header here, that include goes as well.

Callers should notice nothing except time. No signature changes, and each face is still handed out through take_premeshed, which the engine file calls for a single face. A mesh that fails still gets done[i] = 0 and still releases the runs waiting for it, so a failure in the middle of a chain does not block the rest.

A test should pin down the results rather than the order, since the plan is internal. A useful body has a few separate faces listed before a strip of adjacent ones. It should be meshed ahead with two or more threads, and each face's facets should then match those made after a premesh that goes strictly in list order. The number of faces meshed ahead should equal the number that convert and mesh without error. I would not assert on elapsed time, because it depends on the machine and on how unequal the faces are.

@@ -1,12 +1,12 @@
 // The faces meshed ahead: the conversion in the kernel's thread, the engine's meshes on a few
-// threads, each face's run kept until the faceting of that face alone takes it.
+// threads, the longest chains of neighbours first, each face's run kept until the faceting of
+// that face alone takes it.
 #include "kernel/facet/facet_premesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -36,20 +36,22 @@
     return runs;
 }
 
-// Each run's engine mesh on up to `threads` threads. Runs whose faces share an engine edge are
-// meshed one after the other in their order, as one at a time would: each mesh writes its
-// boundary polygons onto the edge, two must not write it at once, and in their order each finds
-// the edge as one at a time leaves it. A run is ready when the last run before it on each of its
-// edges is done; the threads take the first ready run. The scheduling allocates nothing once the
-// threads run, and a thread the system refuses leaves the work to those it gave.
-// An interrupt the host asks for stops them all: only the calling (the kernel's) thread may ask
-// the host, as it meshes and, while it waits for the others, every kPollWait; its answer is the
-// flag each run's engine mesh reads, and no run starts after it. Returns whether it stopped them.
-bool mesh_all(std::vector<std::unique_ptr<facet_run>>& runs, std::vector<char>& done, int threads) {
-    if (acis_interrupt_asked()) return true;
+// How the runs wait for each other. Runs whose faces share an engine edge are meshed one after
+// the other in their order, as one at a time would: each mesh writes its boundary polygons onto
+// the edge, two must not write it at once, and in their order each finds the edge as one at a
+// time leaves it. A run is ready when the last run before it on each of its edges is done.
+struct mesh_plan {
+    std::vector<int> waiting;                      // runs before it not yet done
+    std::vector<std::vector<std::size_t>> then;    // the runs waiting for it
+    std::vector<int> chain;                        // runs in the longest chain of waits from it on
+};
+
+mesh_plan plan_meshes(const std::vector<std::unique_ptr<facet_run>>& runs) {
     const std::size_t n = runs.size();
-    std::vector<int> waiting(n, 0);                    // runs before it not yet done
-    std::vector<std::vector<std::size_t>> then(n);     // the runs waiting for it
+    mesh_plan plan;
+    plan.waiting.assign(n, 0);
+    plan.then.resize(n);
+    plan.chain.assign(n, 1);
     std::unordered_map<const void*, std::size_t> last;
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::size_t> before;
@@ -59,14 +61,36 @@
         }
         std::sort(before.begin(), before.end());
         before.erase(std::unique(before.begin(), before.end()), before.end());
-        for (std::size_t j : before) then[j].push_back(i);
-        waiting[i] = static_cast<int>(before.size());
+        for (std::size_t j : before) plan.then[j].push_back(i);
+        plan.waiting[i] = static_cast<int>(before.size());
     }
+    // A run waits only for runs before it in the list: from the last one back, the chains of
+    // those waiting for a run are known when it is reached.
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t k : plan.then[i]) plan.chain[i] = std::max(plan.chain[i], plan.chain[k] + 1);
+    return plan;
+}
+
+// Each run's engine mesh on up to `threads` threads, as the plan lets them. Of the ready runs the
+// threads take the one with the longest chain waiting behind it, so that a long chain is not left
+// to one thread at the end; of equal ones, the first. The scheduling allocates nothing once the
+// threads run, and a thread the system refuses leaves the work to those it gave.
+// An interrupt the host asks for stops them all: only the calling (the kernel's) thread may ask
+// the host, as it meshes and, while it waits for the others, every kPollWait; its answer is the
+// flag each run's engine mesh reads, and no run starts after it. Returns whether it stopped them.
+bool mesh_all(std::vector<std::unique_ptr<facet_run>>& runs, std::vector<char>& done, int threads) {
+    if (acis_interrupt_asked()) return true;
+    const std::size_t n = runs.size();
+    mesh_plan plan = plan_meshes(runs);
+    // Whether run a is taken after run b when both are ready.
+    auto later = [&plan](std::size_t a, std::size_t b) {
+        return plan.chain[a] != plan.chain[b] ? plan.chain[a] < plan.chain[b] : a > b;
+    };
     std::vector<std::size_t> room;
     room.reserve(n);
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready(std::greater<>(), std::move(room));
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> ready(later, std::move(room));
     for (std::size_t i = 0; i < n; ++i)
-        if (waiting[i] == 0) ready.push(i);
+        if (plan.waiting[i] == 0) ready.push(i);
     std::size_t left = n;
     std::mutex mutex;
     std::condition_variable changed;
@@ -93,8 +117,8 @@
             lock.lock();
             done[i] = meshed ? 1 : 0;
             --left;
-            for (std::size_t k : then[i])
-                if (--waiting[k] == 0) ready.push(k);
+            for (std::size_t k : plan.then[i])
+                if (--plan.waiting[k] == 0) ready.push(k);
             changed.notify_all();
         }
     };
